The corpus scene tests import the model files with the import dialog's defaults, so two of the dialog's choices go unchecked on real models: dissolving the file's groups and leaving out its images. A mistake in either would pass these tests unnoticed. Import each recorded corpus file that is present with groups dissolved, with images left out, and with both. Hold each result to what the recorded default outcome implies, and check that undoing everything gives the starting scene back. Keep the checks of the default import as they are.

The comment at the top of the file states the scope: real model files go into a real scene with the import dialog's defaults. KImportOptions has more to it than those defaults. CreateGroup starts as true, and its comment says that otherwise every imported group is dissolved. PickAllImages also starts as true and loads the images the file names as textures of its materials. Both change what ends up in the scene, and the stated scope covers neither of them when it is false.

Both choices matter most on real files, because those have nested groups and materials that name pictures beside the model. A group that survives dissolving, or a picture that is loaded although the user declined it, is hard to provoke with a small handmade model. The corpus is already here with an outcome recorded per file, so the missing coverage belongs in this file.

The recorded outcomes are enough to derive the new expectations. Dissolving groups should leave no group and keep every instance, and it has no bearing on textures. Leaving out images should leave no textured material and keep the instances and groups. So I do not need a second table, which somebody would have to keep in step with the first. A small function, OutcomeWith, takes a recorded outcome and sets groups or textured to zero as the choice requires.

The last entry of the table makes a good example. dae/fountain.dae is recorded as {true, 1, 2, 1}: imported, one instance, two groups, one textured material. The present lines compare a default import with exactly those values and say nothing about other options. Under the new test the same entry gives {true, 1, 0, 1} with groups dissolved, {true, 1, 2, 0} with images left out, and {true, 1, 0, 0} with both. If one of the two groups survived dissolving, the default comparison would still pass, while the new one would report 1 against 0.

A recorded refusal needs no case of its own. Its counts are all zero, so OutcomeWith returns it unchanged, and the test starts from a zeroed SceneImportOutcome that is filled only when ImportGeometry returns true. The header describes the options as passed on untouched to the shared building step, the only code that reads them. A file refused on its format should therefore be refused under any choice. For such a file I also require an empty undo history, which the default import already requires.

The counting has to be the same in both tests. Today the default test assigns got.instances and got.groups directly and increments got.textured inside the loop that also checks the order of texture ids. Copying that into a second test would give two definitions of a textured material. I move the counting into OutcomeOf, which uses the same condition, FillShader equal to 3, over the same material table. The order check stays in its loop, still skipping materials with another FillShader.

The default test gets the same values as before from this. OutcomeOf sets imported to true, and it is called only in the branch where the import succeeded. With two materials of which one has FillShader 3, the present loop skips one and counts the other, and OutcomeOf returns textured 1 as well. The message printed for a file without a recorded outcome therefore shows the same numbers as today.

The four comparisons of imported, instances, groups and textured move into ExpectOutcome for the same reason. The cost is that a failure now points at a line inside the helper rather than at the test. Each comparison still names its own field, and the new test sets a SCOPED_TRACE with the file's key and the choice, so a failing combination can be identified directly.

For the new test I go through the recorded table rather than listing the folders again. The expectations exist only for recorded files, and the default test already fails for a file it finds without a record. A recorded file that is absent is skipped, since a partial corpus should not fail here. I count the files that were present and require at least one, so a corpus folder without any recorded file does not pass silently. Without the corpus folder the test is skipped, like the default one.

Counts alone leave two gaps. Images could be loaded into the scene without any material using them, so with images left out I also require the scene's texture table to be empty. A group could also be removed from the group table while its members still carry the in-group flag, and such an instance would look grouped to whatever reads that flag. With groups dissolved I therefore require Parameters.InGroup to be false for every instance. That member belongs to KGeometryInstance, so I include its header directly.

Undo needs some care. The top comment promises that an imported file is taken back by one undo, but it says so of an import with the defaults. Nothing in the description of CreateGroup says whether dissolving is recorded in that same step. It probably is, but I do not want a test that rests on a guess. So the new test undoes until CanUndo is false, requires each Undo to succeed, and then compares the dump with the one taken before the import.

That comparison uses DumpWithoutCounters, because counters only grow and an undone import may leave them advanced. The dump covers textures, materials, groups and instances, so anything that either choice left behind would appear as an extra or changed line. For a refused file the undo loop does nothing, and the same comparison then shows that the scene was not touched. The loop ends because Undo moves a step to the redo list.

I considered including the scale, centring and lighting options too. Their results concern positions and material values, which the recorded outcomes do not hold, so they would need expectations of another kind. Grouping and images are the two choices whose effect follows directly from the recorded groups and textured counts. Both false together is worth its own run, since it exercises dissolving and skipped images in a single import.

The price is three more imports for each recorded file that is present, each into a fresh KHistory and KScene so that no state carries over from one choice to the next. I leave out the comparison of rebuilt normals, since neither option is described as changing a mesh and repeating it would only add time. The top comment needs to grow as well, because it would otherwise still describe the file as covering the defaults alone.

@@ -3,7 +3,9 @@
 // file's outcome is recorded here (imported, with its instances, groups and
 // the materials that found their image beside the model, or refused), a
 // refused file leaves the scene as it was, and an imported one is taken
-// back whole by one undo, its textures included.
+// back whole by one undo, its textures included. The recorded files are also
+// imported with their groups dissolved, with their images left out and with
+// both; what is expected then follows from the outcome recorded here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometryresourcecreator.h"
 #include "mesh/kgeometrysurface.h"
+#include "objects/kgeometryinstance.h"
 #include "objects/kmaterial.h"
 #include "scene/kscene.h"
 #include "support/corpusfolder.h"
@@ -96,6 +99,45 @@
     {"dae/fountain.dae", {true, 1, 2, 1}},
 };
 
+// What a scene that was empty before a successful import holds after it.
+SceneImportOutcome OutcomeOf(const KScene& scene) {
+  SceneImportOutcome outcome{true, scene.Objects().Instances().size(),
+                             scene.Objects().Groups().size(), 0};
+  for (const auto& [id, material] : scene.Objects().Materials())
+    if (material->Parameters.FillShader == 3) ++outcome.textured;
+  return outcome;
+}
+
+void ExpectOutcome(const SceneImportOutcome& got, const SceneImportOutcome& expected) {
+  EXPECT_EQ(got.imported, expected.imported);
+  EXPECT_EQ(got.instances, expected.instances);
+  EXPECT_EQ(got.groups, expected.groups);
+  EXPECT_EQ(got.textured, expected.textured);
+}
+
+// A choice of the import dialog that differs from its defaults in what the
+// recorded outcomes count.
+struct ImportChoice {
+  const char* name;
+  bool createGroup;
+  bool pickAllImages;
+};
+
+constexpr ImportChoice ImportChoices[] = {
+    {"groups dissolved", false, true},
+    {"images left out", true, false},
+    {"groups dissolved and images left out", false, false},
+};
+
+// What a choice makes of the outcome recorded with the defaults: no group is
+// left, or no material has a texture; the instances are the same. A refused
+// file stays refused.
+SceneImportOutcome OutcomeWith(const ImportChoice& choice, SceneImportOutcome recorded) {
+  if (!choice.createGroup) recorded.groups = 0;
+  if (!choice.pickAllImages) recorded.textured = 0;
+  return recorded;
+}
+
 TEST(ImportSceneCorpus, EveryModelFileImportsIntoARealScene) {
   if (!std::filesystem::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus";
   SetLogFolder("/dev/null/none");
@@ -120,14 +162,12 @@
         EXPECT_EQ(DumpWithoutCounters(scene), before);
         EXPECT_EQ(history.GetUndoCount(), 0u);
       } else {
-        got.instances = scene.Objects().Instances().size();
-        got.groups = scene.Objects().Groups().size();
+        got = OutcomeOf(scene);
         // The textures are made in the order of the materials that first
         // name them, whatever the materials' places in memory.
         std::set<std::int32_t> textures;
         for (const auto& [id, material] : scene.Objects().Materials()) {
           if (material->Parameters.FillShader != 3) continue;
-          ++got.textured;
           const std::int32_t texture = material->Parameters.TextureId;
           if (textures.insert(texture).second)
             EXPECT_EQ(texture, *textures.rbegin()) << "material " << id;
@@ -169,11 +209,7 @@
                       << got.instances << ", " << got.groups << ", " << got.textured << "}},";
         continue;
       }
-      const SceneImportOutcome& e = expected->second;
-      EXPECT_EQ(got.imported, e.imported);
-      EXPECT_EQ(got.instances, e.instances);
-      EXPECT_EQ(got.groups, e.groups);
-      EXPECT_EQ(got.textured, e.textured);
+      ExpectOutcome(got, expected->second);
     }
   }
   EXPECT_GT(seen, 0u);
@@ -242,4 +278,41 @@
   std::filesystem::remove_all(folder);
 }
 
+// Every recorded file again, with the groups dissolved, the images left out
+// and both, each time into a scene of its own.
+TEST(ImportSceneCorpus, GroupsAreDissolvedAndImagesLeftOutWhereTheOptionsSaySo) {
+  if (!std::filesystem::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus";
+  SetLogFolder("/dev/null/none");
+  std::size_t seen = 0;
+  for (const auto& [key, recorded] : SceneImportOutcomes) {
+    const std::filesystem::path path = CorpusFolder / key;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    ++seen;
+    for (const ImportChoice& choice : ImportChoices) {
+      SCOPED_TRACE(key + ", " + choice.name);
+      KHistory history;
+      KScene scene(&history);
+      const std::string before = DumpWithoutCounters(scene);
+      KImportOptions options;
+      options.CreateGroup = choice.createGroup;
+      options.PickAllImages = choice.pickAllImages;
+      SceneImportOutcome got{};
+      if (ImportGeometry(&scene, path.string(), &options)) got = OutcomeOf(scene);
+      ExpectOutcome(got, OutcomeWith(choice, recorded));
+      if (!got.imported) EXPECT_EQ(history.GetUndoCount(), 0u);
+      // No picture is loaded that no material shows, and no instance still
+      // counts itself in a group that is gone.
+      if (!choice.pickAllImages) EXPECT_TRUE(scene.Objects().Textures().empty());
+      if (!choice.createGroup) {
+        for (const auto& [id, instance] : scene.Objects().Instances())
+          EXPECT_FALSE(instance->Parameters.InGroup) << "instance " << id;
+      }
+      // Undone as far as it goes, the scene is as it was.
+      while (history.CanUndo()) ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(DumpWithoutCounters(scene), before);
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 }  // namespace
